A help window opens to the right of the dialog that asked for it, wherever that dialog stands. If the dialog is near the right edge of the screen, much or all of the help ends up outside it, and the person may not be able to read it. A reused help window has a similar problem: it grows for a larger topic and can run over the edge.

Help should open inside the work area of the dialog's monitor, beside the dialog where there is room. A reused window that must grow should stay on its own monitor. Where the right side has room, the position should not change.

The position of a new help window is set in one place, at the end of `NewHelpWindow`. It reads the position and size of the asking dialog and moves the help window to `px + pw + 16`, at the same height as the dialog. Neither the screen nor the size of the help window enters this calculation. That is fine for a dialog on the left half of a wide screen and wrong for one on the right.

Take a work area 1280 pixels wide that starts at 0, and a dialog at 900 with a width of 300. The present code moves the help window to 1216, which leaves 64 pixels for a window whose scrolled area alone asks for at least 300. With a dialog at 1000, the target is 1316 and the whole window lies outside. Some window managers probably pull such a window back, but the program asks for a position that hides its own text, so the result depends on their goodwill.

The calculation cannot simply gain a bound where it stands, because the size is not known there. `NewHelpWindow` builds empty widgets. The heading, the body and the size request of the scrolled area come later, in `ShowHelp`. So the placement has to move to `ShowHelp`, after the size request and before the window is shown. `NewHelpWindow` already records the asking dialog as the transient parent, so `ShowHelp` can read it back with `gtk_window_get_transient_for`, and `HelpWindow` needs no further field.

One GTK detail matters for the order. A hidden child contributes nothing to its parent's preferred size, so asking a fresh window for its size before its contents are shown would give a figure that is far too small. I therefore call `gtk_widget_show_all` on the window's child first, then measure and move, and only then show the window itself. The person sees it appear once, already in its final place.

For the choice of side, I keep the right side as the first preference with exactly the present formula, so a help window that fits there opens where it does today. A dialog at 100 with a width of 400 still gives 516. If the right side lacks room, I try the left, then below, then above, because each of these leaves the dialog uncovered. That matters because the person goes on typing into the dialog while reading the help.

With the dialog at 900 and a help window that needs 316 pixels, leaving the frame aside, the right side would end at 1532, beyond 1280. The left side starts at 900 - 16 - 316 = 568, which is inside, so the window goes there. In a 1024 pixel work area with a dialog at 312 and a width of 400, the right side would end at 1044 and the left side would start at -20. Both fail, so the window goes below the dialog if the height allows it, or above it.

When none of the four sides has room, something must be covered. I then keep the right-hand target and shift it just far enough to lie inside the work area. A simpler solution would be to shift in every case and never try the other sides, but that would cover part of the dialog even when the left side is free. The shift also runs after a side has been chosen. It corrects the other axis, for example when a dialog low on the screen has a help window taller than the space beneath the dialog's top edge.

The shift needs a rule for a window larger than the work area, which a very long heading could produce. The helper takes the smaller of the wanted start and the last start that fits, and then the larger of that and the start of the area. An oversized window therefore begins at the left or top edge, where the title bar and the start of each line can be reached.

The window manager's frame also takes space. `gtk_window_get_size` leaves it out, and a new window has no frame to measure yet. The asking dialog is on the screen, so I take the difference between its frame extents and its size as an estimate for the new window. A missing `GdkWindow` gives zero, and a negative difference is also held at zero.

The screen has to be the right one too. `ShowHelp` sizes the scrolled area by `ScreenSize`, which reports the primary monitor, or the first one if none is primary. It gives only a width and a height, so it cannot tell where a second monitor starts. I move its lookup into a helper that returns the whole rectangle and prefers the monitor of a given window. `ScreenSize` calls it without a window and keeps its `Active()` check, so its own results stay the same. The message loop and window code above it are not affected.

The size limit in `ShowHelp` then follows the monitor on which the help will appear. The figures themselves stay: at least 300 wide with 64 pixels of the screen left over, and at most 480 high. The 1024 by 768 fallback stays as well, as the initial value of a rectangle that the helper leaves alone when it finds no work area. `ShowHelp` no longer depends on `Active()` for this figure, but it has already required GTK to run, and the help code checks `Active()` before it asks for a topic.

The reused window needs its own treatment. Its size request changes with each topic, so a window at 900 that must grow to 716 pixels would reach 1616 on the 1280 pixel screen. It should not jump back beside the dialog, since the person may have put it somewhere on purpose. So I shift it only when the new topic's minimum size exceeds its present size in either direction, and only as far as necessary, which is to 564 in this example. If the topic fits the window as it stands, the window is not moved at all, even if the person has pushed it partly off the screen.

Two cases stay as they are. Without an asking dialog on the screen there is nothing to stand beside, so the window manager goes on choosing the place of a new window. On displays where a program cannot position its own windows, `gtk_window_move` probably has no effect before or after, and the new calculation does no harm there.

A test should open a modeless dialog near the right edge of the work area, ask for a topic and check that the help window lies within the work area and does not overlap the dialog. A second case should place the dialog with ample room on the right and expect the old position. A third should show a short topic, move the help window to the right, then show a topic with much longer lines and expect the window to be inside again, with `HelpWindowCount` still 1. These depend on the window manager in use, so a tolerance for the frame is sensible.

@@ -640,18 +640,32 @@
   MaybeSnapshot(it->second->window, name);
 }
 
+namespace {
+// The work area of the monitor that shows the window; the primary monitor's when the window is null
+// or not on the screen yet. The output stays untouched when the function returns false.
+bool WorkAreaNear(GtkWindow* window, GdkRectangle* area) {
+  GdkDisplay* dpy = gdk_display_get_default();
+  if (!dpy) return false;
+  GdkWindow* g = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  GdkMonitor* m = g ? gdk_display_get_monitor_at_window(dpy, g) : nullptr;
+  if (!m) m = gdk_display_get_primary_monitor(dpy);
+  // Some displays name no primary monitor; the first one is used then.
+  if (!m) m = gdk_display_get_monitor(dpy, 0);
+  if (!m) return false;
+  GdkRectangle r{};
+  // The work area leaves out panels and docks, so a window of this size fits beside them.
+  gdk_monitor_get_workarea(m, &r);
+  if (r.width <= 0 || r.height <= 0) return false;
+  *area = r;
+  return true;
+}
+}  // namespace
+
 bool ScreenSize(int* pcx, int* pcy) {
   if (!Active()) return false;
-  GdkDisplay* dpy = gdk_display_get_default();
-  GdkMonitor* m = dpy ? gdk_display_get_primary_monitor(dpy) : nullptr;
-  // Some displays name no primary monitor; the first one is used then.
-  if (!m && dpy) m = gdk_display_get_monitor(dpy, 0);
-  if (!m) return false;
-  GdkRectangle r;
-  // The work area leaves out panels and docks, so a window of this size fits beside them. The
-  // outputs stay untouched when the function returns false.
-  gdk_monitor_get_workarea(m, &r);
-  if (r.width <= 0 || r.height <= 0) return false;
+  GdkRectangle r{};
+  // The outputs stay untouched when the function returns false.
+  if (!WorkAreaNear(nullptr, &r)) return false;
   *pcx = r.width;
   *pcy = r.height;
   return true;
@@ -745,6 +759,72 @@
   return TRUE;
 }
 
+// The strip left free between a help window and the dialog that asked, in pixels.
+constexpr int kHelpGap = 16;
+
+// What the window manager's frame adds to the size of a window; zero for one without a frame.
+void FrameExtra(GtkWindow* window, int* pcx, int* pcy) {
+  *pcx = *pcy = 0;
+  GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!g) return;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(g, &frame);
+  int cx = 0, cy = 0;
+  gtk_window_get_size(window, &cx, &cy);
+  *pcx = std::max(frame.width - cx, 0);
+  *pcy = std::max(frame.height - cy, 0);
+}
+
+// The start of a span, shifted so that the span lies within the area. One that is longer than the
+// area begins where the area begins, so that its title and the start of its lines can be reached.
+int ShiftInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a new help window beside the dialog that asked, where it covers none of it if one of the
+// four sides has the room. Its contents must be shown and sized already.
+void PlaceNewHelp(GtkWindow* help, GtkWindow* asker, const GdkRectangle& area) {
+  // With no dialog to stand beside, the window manager chooses the place.
+  if (!asker || !gtk_widget_get_realized(GTK_WIDGET(asker))) return;
+  int px = 0, py = 0, pw = 0, ph = 0;
+  gtk_window_get_position(asker, &px, &py);
+  gtk_window_get_size(asker, &pw, &ph);
+  // The new window has no frame yet; the asking dialog's serves as the estimate.
+  int fx = 0, fy = 0;
+  FrameExtra(asker, &fx, &fy);
+  GtkRequisition need{};
+  gtk_widget_get_preferred_size(GTK_WIDGET(help), nullptr, &need);
+  const int w = need.width + fx, h = need.height + fy;
+  // To the right of the dialog: one at 100 with width 400 puts the help window at 516.
+  int x = px + pw + kHelpGap, y = py;
+  if (x + w > area.x + area.width) {
+    const int left = px - kHelpGap - w;
+    const int below = py + ph + fy + kHelpGap;
+    const int above = py - kHelpGap - h;
+    if (left >= area.x) x = left;
+    else if (below + h <= area.y + area.height) x = px, y = below;
+    else if (above >= area.y) x = px, y = above;
+  }
+  // Without room on any side the window covers a part of the dialog but stays on the screen.
+  gtk_window_move(help, ShiftInside(x, w, area.x, area.width), ShiftInside(y, h, area.y, area.height));
+}
+
+// Keeps a reused help window on the screen when its new topic makes it grow. Where the topic fits
+// the window as it is, the window stays where the person put it.
+void KeepHelpInside(GtkWindow* help, const GdkRectangle& area) {
+  int x = 0, y = 0, cx = 0, cy = 0;
+  gtk_window_get_position(help, &x, &y);
+  gtk_window_get_size(help, &cx, &cy);
+  GtkRequisition least{};
+  gtk_widget_get_preferred_size(GTK_WIDGET(help), &least, nullptr);
+  if (least.width <= cx && least.height <= cy) return;
+  int fx = 0, fy = 0;
+  FrameExtra(help, &fx, &fy);
+  const int nx = ShiftInside(x, std::max(cx, least.width) + fx, area.x, area.width);
+  const int ny = ShiftInside(y, std::max(cy, least.height) + fy, area.y, area.height);
+  if (nx != x || ny != y) gtk_window_move(help, nx, ny);
+}
+
 HelpWindow NewHelpWindow(const std::string& key) {
   HelpWindow h;
   h.key = key;
@@ -756,6 +836,7 @@
   g_signal_connect(h.window, "key-press-event", G_CALLBACK(OnHelpKey), nullptr);
   // The new window is not visible yet, so it cannot be chosen as its own parent.
   GtkWindow* parent = TransientParent();
+  // ShowHelp reads the parent back to place the window, once the topic has given it a size.
   if (parent) gtk_window_set_transient_for(GTK_WINDOW(h.window), parent);
   // The person goes on typing into the dialog that asked for help.
   gtk_window_set_focus_on_map(GTK_WINDOW(h.window), FALSE);
@@ -783,15 +864,6 @@
   gtk_window_set_default(GTK_WINDOW(h.window), close);
   gtk_widget_set_can_default(close, TRUE);
   g_signal_connect(h.window, "destroy", G_CALLBACK(OnHelpGone), nullptr);
-  // Beside the dialog that asked, where it covers none of it.
-  if (parent && gtk_widget_get_realized(GTK_WIDGET(parent))) {
-    int px = 0, py = 0, pw = 0, ph = 0;
-    gtk_window_get_position(parent, &px, &py);
-    gtk_window_get_size(parent, &pw, &ph);
-    // Placed 16 pixels to the right of the parent: one at 100 with width 400 puts the help window
-    // at 516.
-    gtk_window_move(GTK_WINDOW(h.window), px + pw + 16, py);
-  }
   return h;
 }
 
@@ -821,17 +893,24 @@
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
   g_object_unref(layout);
-  int sw = 0, sh = 0;
-  if (!ScreenSize(&sw, &sh)) sw = 1024, sh = 768;
+  // A new window goes to the monitor of the dialog that asked; a reused one stays on its own.
+  GtkWindow* window = GTK_WINDOW(h.window);
+  GtkWindow* asker = gtk_window_get_transient_for(window);
+  GdkRectangle area{0, 0, 1024, 768};  // kept when no work area can be found
+  WorkAreaNear(fresh ? asker : window, &area);
   GtkWidget* scroll = gtk_widget_get_parent(h.text);
   // Width is at least 300 and leaves 64 pixels of the screen: text 200 wide asks for 216 and gets
   // 300. On a screen 768 high, text 600 high is held to 480 and scrolls.
-  gtk_widget_set_size_request(scroll, std::min(std::max(tw + 16, 300), sw - 64),
-                              std::min(std::max(th + 8, 120), std::min(480, sh - 160)));
+  gtk_widget_set_size_request(scroll, std::min(std::max(tw + 16, 300), area.width - 64),
+                              std::min(std::max(th + 8, 120), std::min(480, area.height - 160)));
   if (fresh) {
-    gtk_widget_show_all(h.window);
+    // The contents come first, since hidden widgets count for nothing in the window's size.
+    gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(h.window)));
+    PlaceNewHelp(window, asker, area);
+    gtk_widget_show(h.window);
   } else {
-    gtk_window_deiconify(GTK_WINDOW(h.window));
+    KeepHelpInside(window, area);
+    gtk_window_deiconify(window);
     gtk_widget_show(h.window);
     // Raised over other windows, but the keyboard stays with the dialog.
     if (GdkWindow* g = gtk_widget_get_window(h.window)) gdk_window_raise(g);
